A sample index saved as UTF-8 with a leading byte order mark loses its first sample, because the mark is read as part of the first key. Such an index should give the same keys as one without the mark, so that re-saving it in an editor costs no sample.

parseIndex sets pos to 0 and takes the first line from there, so whatever stands in front of the first key becomes part of it. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. The header says that tools/samplegen writes the index, but it also calls the index bytes from outside, so a re-saved copy is a fair case to accept. With the mark glued on, the first key probably matches no resource, and the constructor leaves out entries that are missing. The sample would therefore vanish without any sign.

For example, the mark followed by "Kick.wav" and LF is 12 bytes. Today the first key is 11 bytes long, the mark plus the name; with the new start position it is the 8 characters "Kick.wav". A first line such as "# drums" suffers too: the header promises that lines starting with '#' are skipped, but behind a mark the line starts with 0xEF. Starting after the mark makes it an ordinary comment line again.

I want to settle this where pos gets its first value, not inside the loop. The mark has a meaning only at the very start of the text, and the scanning itself then needs no extra condition. Teaching foldKeyChar or compareFolded to ignore these bytes would be wrong, because that would change how keys compare and would still leave the bad name in the list. A small helper next to them can return the start offset, 3 or 0.

The helper has to check size before comparing, since an index may hold fewer than three bytes. An incomplete mark stays ordinary text, and an index without a mark still starts at 0. An index that holds only the mark starts at 3, which equals size, so it gives no keys. Tests should pin down a marked index against the same text unmarked, a marked comment line, the mark alone, and a two-byte input.

@@ -26,6 +26,17 @@
     return c;
 }
 
+// Some editors put this byte order mark in front of a text file they save as UTF-8.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The position of the first index line: behind the byte order mark if there is one, otherwise 0.
+size_t firstLineStart(const uint8_t* bytes, size_t size) {
+    constexpr size_t markSize = sizeof(kUtf8ByteOrderMark);
+    // An incomplete mark is ordinary text.
+    if (size < markSize) return 0;
+    return std::memcmp(bytes, kUtf8ByteOrderMark, markSize) == 0 ? markSize : 0;
+}
+
 // <0, 0, >0 like strcmp, over folded characters.
 int compareFolded(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -44,7 +55,9 @@
 std::vector<std::string> parseIndex(const uint8_t* bytes, size_t size) {
     std::vector<std::string> keys;
     if (bytes == nullptr) return keys;
-    size_t pos = 0;
+    // Left in place, a byte order mark would become part of the first key, or hide the '#' of a
+    // comment on the first line.
+    size_t pos = firstLineStart(bytes, size);
     // The cap counts kept keys, not lines read, so skipped lines cost nothing.
     while (pos < size && keys.size() < kMaxIndexEntries) {
         size_t end = pos;
